In the program list's context menu, the popups "Zeile einfügen", "Zeile(n) entfernen" and "Timerzeit(en) = ..." always look available, even when both commands inside are disabled. The user has to open the popup to find that it offers nothing. A popup whose commands are all disabled should itself be greyed, and it should become available as soon as one of its commands is enabled. This should stay right if a command's state changes while the menu is open. Texts, order and the commands themselves stay as they are, and so do the status bar prompts.

The menu is built by hand. Each of the three popups is created with `menu->addMenu(...)` and then filled by two `addEntry` calls. `addMenu` gives the parent menu an action that stands for the popup, and that action starts out enabled. Nothing in these lines touches it afterwards, so the enabled state of the two entries never reaches the popup's title. That is the whole cause of the problem.

Take "Zeile einfügen" with `cmd::InsertLine` and `cmd::InsertLineCorrected` both disabled, which is probably the usual situation while a show runs. Under the present lines the title is enabled, the popup opens, and both entries in it are grey. Under the new lines the check over the two entries gives false, and the title itself is grey. If `cmd::InsertLine` is disabled but `cmd::InsertLineCorrected` is enabled, the title is enabled under both the present and the new lines, because there is still something to choose.

The rule I want is that a popup is enabled exactly when at least one of its entries is. I put it in a small function, `followEntries`, which asks the popup for its `actions()`, runs `std::any_of` over `isEnabled()` and passes the result to `menuAction()->setEnabled`. The alternative is to ask `list.isCommandEnabled` for each command id. I reject it because an entry can be the main window's shared action, found through `commandAction`, and that action has an enabled state of its own. Reading the state from the actions that are really in the popup keeps the title consistent with what the user would find inside, whichever kind of action it is.

Computing this once while building the menu would not be enough. The shared actions belong to the main window, which can evaluate its enabling rules again through `updateActions` while this menu is open. A title set once could then contradict its own entries. `QAction::changed` is emitted when an action's properties change, including its enabled state, so I connect each entry's `changed` signal to the same computation and also run it once at the start. The signal also fires for changes of text or icon, but then the computation gives the same value, and `setEnabled` with an unchanged value has no effect.

Lifetime needs care, because a shared action outlives the menu. The lambda captures the popup by reference, so it must not run after the popup is gone. I pass `&popup` as the context object of the connection, and Qt then drops the connection when the popup is destroyed. Repeated right clicks therefore do not leave stale connections on the main window's actions. There is no feedback loop either: the function changes only the popup's `menuAction()`, which is not among the popup's own entries.

Adding a `followEntries` call after each of the three hand-written popups would work, but the popups already repeat one pattern: a title and two entries, each with a text id and a command id. I prefer to state that as data. `LinePopups` is a `constexpr` array of three records, each holding a `titleId` and an array of two `PopupEntry` values. `addPopup` then creates a popup, adds its entries through the existing `addEntry` and makes the title follow them. A popup built this way cannot miss the rule, and the order of the array is the order in the menu.

The entries that sit directly in the menu stay outside the array. "Springe zur Programmzeile" is added only when `running` is true, and "Dianummern korrigieren..." only when it is false. "Zeile bearbeiten" is a plain entry. None of these has a popup title to keep in step, so giving the array conditions for them would complicate it without any gain. `addEntry` keeps its signature, and these calls stay as they are.

The prompt handling has to follow, because its loop names the local variables `insert`, `remove` and `timers`, which no longer exist. I collect the menu and each popup returned by `addPopup` in a vector called `menus`, and the loop connects `hovered` for each of them. It covers the same four menus in the same order, so the prompts still reach the list as before. A greyed title has no status tip set here, just like an enabled one, so hovering over it sends an empty prompt as it does now.

For callers the interface does not change. `CTextView` opens the menu through `openOnRow` with the row, the running state and a global position, and that call stays valid. The one difference someone can notice from outside is that a popup's `menuAction()` may now be disabled. The entries' own enabled state is only read, so code that triggers an entry directly gets the same result as today.

A test should build the menu with both insert commands disabled and expect the popup's `menuAction()` to be disabled, then repeat it with one of them enabled and expect it to be enabled. With shared actions supplied through `commandAction`, it should open the menu, switch one action on and then off, and check that the title follows each time. It is also worth closing the menu, letting the deferred deletion run and toggling a shared action once more, because that exercises the lifetime of the connection. Finally, the popups' titles and entries should be compared in order, which pins down the contents of the array.

@@ -1,9 +1,13 @@
 #include "views/ListContextMenu.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QStatusTipEvent>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "res/CommandIds.h"
 #include "res/StringTable.h"
@@ -16,6 +20,28 @@
 namespace vistrel {
 
 namespace {
+
+// An entry of a popup: its command, and its text where the action is the menu's own.
+struct PopupEntry {
+    int textId;
+    int commandId;
+};
+
+// A popup inside the menu: its title and its two entries.
+struct LinePopup {
+    int titleId;
+    std::array<PopupEntry, 2> entries;
+};
+
+// The popups in the order in which the menu shows them.
+constexpr std::array<LinePopup, 3> LinePopups{{
+    {ids::MenuInsertLine,
+     {{{ids::MenuWithoutCorrection, cmd::InsertLine}, {ids::MenuWithCorrection, cmd::InsertLineCorrected}}}},
+    {ids::MenuRemoveLines,
+     {{{ids::MenuWithoutCorrection, cmd::RemoveLines}, {ids::MenuWithCorrection, cmd::RemoveLinesCorrected}}}},
+    {ids::MenuTimers,
+     {{{ids::MenuTimersZero, cmd::TimersZero}, {ids::MenuTimersInput, cmd::TimersInput}}}},
+}};
 
 // Adds the entry of `commandId`: the main window's action, or one of the menu's own.
 void addEntry(CTextView& list, QMenu& into, int textId, int commandId) {
@@ -33,6 +59,27 @@
     QObject::connect(action, &QAction::triggered, &list, [&list, commandId] {
         if (!list.handleCommand(commandId) && list.services().runCommand) list.services().runCommand(commandId);
     });
+}
+
+// Keeps `popup` enabled exactly while one of its entries is. The main window's actions
+// may change while the menu is open; the connections end with the popup.
+void followEntries(QMenu& popup) {
+    const QList<QAction*> entries = popup.actions();
+    auto refresh = [&popup] {
+        const QList<QAction*> current = popup.actions();
+        popup.menuAction()->setEnabled(std::any_of(current.begin(), current.end(),
+                                                   [](const QAction* entry) { return entry->isEnabled(); }));
+    };
+    for (QAction* entry : entries) QObject::connect(entry, &QAction::changed, &popup, refresh);
+    refresh();
+}
+
+// Adds the popup `content` with its entries to `menu`.
+QMenu* addPopup(CTextView& list, QMenu& menu, const LinePopup& content) {
+    QMenu* popup = menu.addMenu(tableText(content.titleId));
+    for (const PopupEntry& entry : content.entries) addEntry(list, *popup, entry.textId, entry.commandId);
+    followEntries(*popup);
+    return popup;
 }
 
 }  // namespace
@@ -66,15 +113,9 @@
     menu->setTitle(tableText(ids::MenuLine));
     if (running) addEntry(list, *menu, ids::MenuJumpToLine, cmd::JumpToLine);
     addEntry(list, *menu, ids::MenuEditLine, cmd::EditLine);
-    QMenu* insert = menu->addMenu(tableText(ids::MenuInsertLine));
-    addEntry(list, *insert, ids::MenuWithoutCorrection, cmd::InsertLine);
-    addEntry(list, *insert, ids::MenuWithCorrection, cmd::InsertLineCorrected);
-    QMenu* remove = menu->addMenu(tableText(ids::MenuRemoveLines));
-    addEntry(list, *remove, ids::MenuWithoutCorrection, cmd::RemoveLines);
-    addEntry(list, *remove, ids::MenuWithCorrection, cmd::RemoveLinesCorrected);
-    QMenu* timers = menu->addMenu(tableText(ids::MenuTimers));
-    addEntry(list, *timers, ids::MenuTimersZero, cmd::TimersZero);
-    addEntry(list, *timers, ids::MenuTimersInput, cmd::TimersInput);
+    // The menu and its popups, for the prompts below.
+    std::vector<QMenu*> menus{menu};
+    for (const LinePopup& content : LinePopups) menus.push_back(addPopup(list, *menu, content));
     if (!running) addEntry(list, *menu, ids::MenuCorrectSlideNumbers, cmd::CorrectSlideNumbers);
 
     // A popup menu is a window of its own, so its entries' prompts would stop there;
@@ -83,7 +124,7 @@
         QStatusTipEvent tip(prompt);
         QCoreApplication::sendEvent(&list, &tip);
     };
-    for (QMenu* popup : {menu, insert, remove, timers}) {
+    for (QMenu* popup : menus) {
         QObject::connect(popup, &QMenu::hovered, &list,
                          [showPrompt](QAction* action) { showPrompt(action->statusTip()); });
     }
